`_tune` takes its three sizes together, so a caller who wants to change one must first know the other two, and the sizes in force cannot be read without overwriting them. Let None stand for any of the three sizes and leave that size as it is. The answer stays the tuple of the previous sizes, and integers keep their present meaning and lower bounds.

`tune` parses `release_bytes`, `thread_bytes` and `task_bytes` into three `long long` variables, then reads the sizes in force into `old`, installs a complete new `codec::Tuning` and answers with `old`. Each argument goes through `to_integer`, which takes an integer of at least the given bound, so None is presumably refused with an exception. A caller therefore always replaces the three sizes at once. Tests use `_tune` to lower the sizes so that small arrays take every path, and a test interested in a single threshold has to supply values for the other two as well. To learn the current sizes, it has to install placeholder values, keep the returned tuple and put it back.

None is the natural spelling for "leave this one alone". I could instead let the call take fewer arguments, but trailing omission would only help with the last sizes: changing `task_bytes` alone would still require the first two. A special integer such as -1 would blur the lower bounds of 0, 0 and 1, which currently reject it. With None, the argument count stays at exactly three, and every call that passes three valid integers behaves as before.

The new code starts from a copy of the sizes in force and overwrites only the fields that receive an integer. A small helper, `to_size`, does this for one field: it returns true at once for None, and otherwise calls `to_integer` with the same name and bound as today and stores the result with the same cast to `std::size_t`. `set_tuning` still runs only after all three arguments are accepted, so a bad third argument leaves the tuning untouched even when the first two are valid. The one shift in order is that `old` is now read before the arguments are parsed, because the copy needs it. That would matter only if converting an argument itself changed the tuning, which I do not consider a case worth guarding.

Suppose the sizes in force are 1000, 2000 and 500. Today `_tune(0, None, None)` presumably raises at `thread_bytes` and changes nothing. With the new code it answers `(1000, 2000, 500)` and leaves 0, 2000 and 500 in force. `_tune(None, None, None)` answers the same tuple and installs the values it has just read, so it serves as a plain read. `_tune(None, None, 0)` still fails, because the bound of 1 for `task_bytes` applies to every integer given.

A test should set three known sizes, change each one alone and check the other two through an all-None call, then restore the tuple that the first call returned. It should also check that a refused `task_bytes` of 0 after a valid `release_bytes` changes nothing. The function's docstring is kept in `module.cpp` and probably deserves a mention of None later; the behaviour does not depend on it.

@@ -103,6 +103,16 @@
   return answer(decoder);
 }
 
+// A size of the tuning: an integer that is `least` or more, or None, which
+// leaves `size` as it is.
+bool to_size(PyObject* obj, const char* what, long long least, std::size_t& size) {
+  if (obj == Py_None) return true;
+  long long value = 0;
+  if (!to_integer(obj, what, least, value)) return false;
+  size = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 PyObject* base64_end(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -141,14 +151,15 @@
 
 PyObject* tune(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!check_nargs("_tune", nargs, 3, 3)) return nullptr;
-  long long release = 0, threads = 0, task = 0;
-  if (!to_integer(args[0], "release_bytes", 0, release) ||
-      !to_integer(args[1], "thread_bytes", 0, threads) ||
-      !to_integer(args[2], "task_bytes", 1, task))
+  // From the sizes in force, so that None keeps one; set together, once
+  // every argument is known to be good.
+  const codec::Tuning old = codec::tuning();
+  codec::Tuning wanted = old;
+  if (!to_size(args[0], "release_bytes", 0, wanted.release_bytes) ||
+      !to_size(args[1], "thread_bytes", 0, wanted.thread_bytes) ||
+      !to_size(args[2], "task_bytes", 1, wanted.task_bytes))
     return nullptr;
-  const codec::Tuning old = codec::tuning();
-  codec::set_tuning({static_cast<std::size_t>(release), static_cast<std::size_t>(threads),
-                     static_cast<std::size_t>(task)});
+  codec::set_tuning(wanted);
   return Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(old.release_bytes),
                        static_cast<Py_ssize_t>(old.thread_bytes),
                        static_cast<Py_ssize_t>(old.task_bytes));
